In the print settings code, the font keys are described once for both reading and saving, but the keys for numbering, columns, answer boxes and the page header are spelled out separately in the reader and the writer. If the two spellings drift apart, a setting is saved under one key and read from another, and the user's choice is lost without a message. Describe each of these keys, with its section, once for both directions. Existing settings files must read as they do today, with the same defaults for missing keys, and saving must produce the same keys and values in the same order.

The reader and the writer each carry their own list of the settings outside the fonts. ReadPrintSettingsFile names eight numeric keys, each with its section and default, and then three header keys. WritePrintSettingsFile names the same eight keys and three header keys again. Nothing in the code ties the two lists together, so their agreement depends on whoever last touched them.

The failure this invites is a quiet one. If the writer said "TypeCase" while the reader said "TypeCases", a save would still succeed, because the results of the single writes are discarded and only session.Commit() is returned. The next read would not find its key and would fall back to "3" for boxKind. The user would see the box kind revert after every save, with no error anywhere. The accented bytes written as escapes make such a slip easy to miss in review.

The fonts already show the remedy. Both font loops take a FontKeys row from FontKeyTable, so a font key cannot differ between reading and writing. I want the other numbers and the header to work the same way, which is why I extend that pattern and do not introduce a different mechanism.

For the numbers, a row needs the section, the key, the default text and the place in PrintSettings where the value lives. The fonts are held in an array, so an index is enough for them, but the eight numbers are separate named members. A pointer to member fits here: NumberKey holds an `int PrintSettings::*`, and `s.*row.member` works for assignment in the reader and for access through the const reference in the writer. All eight members are plain int, so one row type covers them.

The alternative would be to turn the numbers into an array with an enum, as the fonts are. That would change PrintSettings itself, and other code uses its members by name, for instance columns and headerLine. Naming the key strings as constants while keeping two lists of calls would fix the spelling, but a setting could still be read and never written. With a table, one row gives both directions.

The column count is the only number with a rule of its own: it must be at least 1, because the layout divides by it. I considered a minimum in every row, but seven of the eight rows would then need a value meaning "no minimum", for the sake of one setting. I keep the clamp as a separate statement after the loop, `s.columns = std::max(1, s.columns)`, together with the comment that explains it.

That does mean that s.columns briefly holds the unclamped value inside the function. ReadPrintSettings passes the shared held object, so this would matter only if another thread read it during the load. Such a reader would already see half-updated fonts under the present code, so I do not think the intermediate value calls for a local variable.

Take a file that has NbColonnes=0 under Disposition and no TypeCases key. Today columns becomes max(1, 0), which is 1, and boxKind becomes 3 from its default text. With the table, the loop first stores 0 in columns and 3 in boxKind, and the statement after it raises columns to 1. ReadNumber receives the same section, key and default for each number as before, so a value that is present in the file is also interpreted as it is now.

The header needs a smaller table, since its three keys share one section and an empty default. The reader joins the parts with a tab before every part except the first. With "Report" on the left, no centre key and "2024" on the right, both the present expression and the loop give "Report", two tabs and "2024". The empty centre has to keep its place, otherwise "2024" would move to the centre when the line is split again. The loop therefore adds the tab even when a part is empty.

PrintHeaderTexts belongs to the same description, because it decides how many parts there are. Its index stops at the literal 2, which is the last of three parts. I derive that limit from the count that also sizes the header key table, so the two cannot disagree. Its result is unchanged: A, B, C and D separated by tabs still give "A", "B" and "CD". The count is a constant equal to 3, so the array type in the writer is also the same type as before.

Row order matters for saving. A file that does not exist yet probably receives its keys in the order in which they are written, so I keep the rows in the present order: numbering, columns, then boxes and alignments, with the header after them. The comment on the table says so, because a reader might otherwise sort the rows freely. The section names become constants, since several rows share one and the font loops use "Polices" in both directions as well.

One literal needs care when it moves. "CasesOmbr\xE9" "es" is split because the e after \xE9 is a hexadecimal digit and would be absorbed into the escape. The split and its explanation move together into the table, where the literal then occurs once instead of twice.

Having the defaults in a table makes a difference more visible that somebody could mistake for an error. PrintSettings starts with boxKind 2, while a file without TypeCases gives 3, just as the title font is 14 built in but 16 from a file without its size key. Aligning them would change what questionnaires print, so I leave both sets of values alone and say in BuiltInPrintSettings that the difference extends to the numbers. The comment in ReadPrintSettings that places the defaults in ReadPrintSettingsFile would become wrong, so it has to point to the key tables.

Tests should pin the format from outside and not only through a round trip, since a round trip also passes when both directions share the same wrong key. One test should write settings with eight distinct numbers and check each literal section and key in the file, and another should read a hand-made file into distinct members, which would catch a row that points at the wrong member. A file with no keys should give 0, 1, 1, 2, 3, 0, 0 and 0 in row order and a header of two tabs. NbColonnes=0 should give one column, and a header with an empty centre should survive saving and reading.

@@ -2,8 +2,9 @@
  * Loads, saves and holds the layout settings of the printed questionnaire. A single shared
  * PrintSettings, returned by reference from HeldPrintSettings, is what ReadPrintSettings fills and
  * hands back. It tries the questionnaire's own file, then the companion's, and otherwise leaves
- * the held values alone. Reading and writing share one table of font keys, and the header line is
- * joined with tabs on reading and split again on writing.
+ * the held values alone. Reading and writing share the tables of font, number and header keys, so
+ * that each key is spelled once, and the header line is joined with tabs on reading and split
+ * again on writing.
  */
 #include "analysis/design/export/PrintSettings.h"
 
@@ -20,7 +21,14 @@
 namespace
 {
 
-// The file's keys (code-page bytes) and their defaults when missing.
+// The file's sections. These names and the keys below are code-page bytes.
+constexpr const char* FontSection = "Polices";
+constexpr const char* NumberingSection = "Num\xE9rotation";
+constexpr const char* LayoutSection = "Disposition";
+constexpr const char* BoxSection = "Zones";
+constexpr const char* HeaderSection = "EnT\xEAte";
+
+// The keys of one font and their defaults when missing.
 struct FontKeys
 {
     const char* name;
@@ -43,6 +51,39 @@
 
 constexpr const char* DefaultFontName = "Times New Roman";
 
+// One number outside the fonts: where the file keeps it, its default when the key is missing, and
+// the member that holds it.
+struct NumberKey
+{
+    const char* section;
+    const char* key;
+    const char* defaultValue;
+    int PrintSettings::*member;
+};
+
+// The reader and the writer both walk these rows, so a setting added here is read and saved. The
+// writer follows the order of the rows.
+constexpr NumberKey NumberKeyTable[] = {
+    {NumberingSection, "NoModalit\xE9s", "0", &PrintSettings::numberCategories},
+    {NumberingSection, "Consignes", "1", &PrintSettings::exportInstructions},
+    {NumberingSection, "NoModalit\xE9sGroupe", "1", &PrintSettings::numberGroups},
+    {LayoutSection, "NbColonnes", "2", &PrintSettings::columns},
+    {BoxSection, "TypeCases", "3", &PrintSettings::boxKind},
+    // The literal is split because the e after \xE9 is itself a hexadecimal digit and would be
+    // taken into the escape.
+    {BoxSection, "CasesOmbr\xE9" "es", "0", &PrintSettings::shadedBoxes},
+    {BoxSection, "AlignementModalit\xE9s", "0", &PrintSettings::categoryAlignment},
+    {BoxSection, "AlignementSaisies", "0", &PrintSettings::entryAlignment},
+};
+
+// The parts of the header line, from left to right; a missing key reads as an empty part.
+constexpr std::size_t HeaderPartCount = 3;
+constexpr const char* HeaderKeyTable[HeaderPartCount] = {
+    "Premi\xE8reGauche",
+    "Premi\xE8reCentre",
+    "Premi\xE8reDroite",
+};
+
 int ReadNumber(const std::string& file, const char* section, const char* key, const char* defaultValue)
 {
     const std::string text = ReadProfileString(section, key, defaultValue, file);
@@ -62,11 +103,11 @@
 {
     std::array<std::string, 3> texts;
     std::size_t k = 0;
-    // The index stops at 2, so further tabs are dropped and their text joins the last part: A, B,
+    // The index stops at the last part, so further tabs are dropped and their text joins it: A, B,
     // C and D separated by tabs give "A", "B" and "CD".
     for (char c : line)
         if (c == '\t')
-            k = std::min<std::size_t>(k + 1, 2);
+            k = std::min<std::size_t>(k + 1, HeaderPartCount - 1);
         else
             texts[k] += c;
     return texts;
@@ -76,7 +117,9 @@
 {
     PrintSettings s;
     // These sizes are not the ones FontKeyTable supplies for missing keys: the title is 14 here,
-    // but 16 when a file exists without its size key.
+    // but 16 when a file exists without its size key. The other numbers keep the initial values of
+    // PrintSettings, several of which differ from the defaults in NumberKeyTable: boxKind is 2
+    // here, but 3 when a file exists without TypeCases.
     const int sizes[PrintFontCount] = {13, 14, 12, 10, 10, 9};
     const int styles[PrintFontCount] = {0, 1, 2, 1, 0, 2};
     for (int i = 0; i < PrintFontCount; i++)
@@ -103,25 +146,23 @@
         const FontKeys& keys = FontKeyTable[i];
         PrintFont& font = s.fonts[static_cast<std::size_t>(i)];
         // The name is kept whole: a longer face name is still a face.
-        font.name = ReadProfileString("Polices", keys.name, DefaultFontName, file);
-        font.size = ReadNumber(file, "Polices", keys.size, keys.defaultSize);
-        font.style = ReadNumber(file, "Polices", keys.style, keys.defaultStyle);
+        font.name = ReadProfileString(FontSection, keys.name, DefaultFontName, file);
+        font.size = ReadNumber(file, FontSection, keys.size, keys.defaultSize);
+        font.style = ReadNumber(file, FontSection, keys.style, keys.defaultStyle);
     }
-    s.numberCategories = ReadNumber(file, "Num\xE9rotation", "NoModalit\xE9s", "0");
-    s.exportInstructions = ReadNumber(file, "Num\xE9rotation", "Consignes", "1");
-    s.numberGroups = ReadNumber(file, "Num\xE9rotation", "NoModalit\xE9sGroupe", "1");
+    for (const NumberKey& row : NumberKeyTable)
+        s.*row.member = ReadNumber(file, row.section, row.key, row.defaultValue);
     // At least 1, because the layout divides by the column count to size its answer lines. The
     // other numbers are stored as read, without a range check.
-    s.columns = std::max(1, ReadNumber(file, "Disposition", "NbColonnes", "2"));
-    s.boxKind = ReadNumber(file, "Zones", "TypeCases", "3");
-    // The literal is split because the e after \xE9 is itself a hexadecimal digit and would be
-    // taken into the escape.
-    s.shadedBoxes = ReadNumber(file, "Zones", "CasesOmbr\xE9" "es", "0");
-    s.categoryAlignment = ReadNumber(file, "Zones", "AlignementModalit\xE9s", "0");
-    s.entryAlignment = ReadNumber(file, "Zones", "AlignementSaisies", "0");
-    s.headerLine = ReadProfileString("EnT\xEAte", "Premi\xE8reGauche", "", file) + "\t" +
-                   ReadProfileString("EnT\xEAte", "Premi\xE8reCentre", "", file) + "\t" +
-                   ReadProfileString("EnT\xEAte", "Premi\xE8reDroite", "", file);
+    s.columns = std::max(1, s.columns);
+    // An empty part keeps its tab, so that the parts after it stay in their places.
+    s.headerLine.clear();
+    for (std::size_t i = 0; i < HeaderPartCount; i++)
+    {
+        if (i > 0)
+            s.headerLine += '\t';
+        s.headerLine += ReadProfileString(HeaderSection, HeaderKeyTable[i], "", file);
+    }
     return true;
 }
 
@@ -135,22 +176,15 @@
     {
         const FontKeys& keys = FontKeyTable[i];
         const PrintFont& font = s.fonts[static_cast<std::size_t>(i)];
-        (void)WriteProfileString("Polices", keys.name, font.name.c_str(), file);
-        WriteNumber(file, "Polices", keys.size, font.size);
-        WriteNumber(file, "Polices", keys.style, font.style);
+        (void)WriteProfileString(FontSection, keys.name, font.name.c_str(), file);
+        WriteNumber(file, FontSection, keys.size, font.size);
+        WriteNumber(file, FontSection, keys.style, font.style);
     }
-    WriteNumber(file, "Num\xE9rotation", "NoModalit\xE9s", s.numberCategories);
-    WriteNumber(file, "Num\xE9rotation", "Consignes", s.exportInstructions);
-    WriteNumber(file, "Num\xE9rotation", "NoModalit\xE9sGroupe", s.numberGroups);
-    WriteNumber(file, "Disposition", "NbColonnes", s.columns);
-    WriteNumber(file, "Zones", "TypeCases", s.boxKind);
-    WriteNumber(file, "Zones", "CasesOmbr\xE9" "es", s.shadedBoxes);
-    WriteNumber(file, "Zones", "AlignementModalit\xE9s", s.categoryAlignment);
-    WriteNumber(file, "Zones", "AlignementSaisies", s.entryAlignment);
-    const std::array<std::string, 3> header = PrintHeaderTexts(s.headerLine);
-    (void)WriteProfileString("EnT\xEAte", "Premi\xE8reGauche", header[0].c_str(), file);
-    (void)WriteProfileString("EnT\xEAte", "Premi\xE8reCentre", header[1].c_str(), file);
-    (void)WriteProfileString("EnT\xEAte", "Premi\xE8reDroite", header[2].c_str(), file);
+    for (const NumberKey& row : NumberKeyTable)
+        WriteNumber(file, row.section, row.key, s.*row.member);
+    const std::array<std::string, HeaderPartCount> header = PrintHeaderTexts(s.headerLine);
+    for (std::size_t i = 0; i < HeaderPartCount; i++)
+        (void)WriteProfileString(HeaderSection, HeaderKeyTable[i], header[i].c_str(), file);
     // Results of the single writes are ignored; the success of the whole save is what Commit
     // reports.
     return session.Commit();
@@ -160,7 +194,7 @@
 {
     PrintSettings& held = HeldPrintSettings();
     // A questionnaire file that exists settles the matter: its missing keys take the defaults
-    // given in ReadPrintSettingsFile, not the companion's values.
+    // kept with the key tables, not the companion's values.
     if (ReadPrintSettingsFile(PrintSettingsPath(questionnairePath), held))
         return held;
     std::string companion;
